A vector top-k whose WHERE says `category IN (1, 2)` on a filter column of the ANN index can be planned through that index, but the same condition written as `category = 1 OR category = 2` is refused and stays in the residual. If it is the only condition, the statement gets no ANN plan at all. An OR whose branches are all equalities or non-negated IN lists on one filter column should become the same attribute filter as the matching IN list. Such statements then get the index's approximate answer, as the IN form does. Other ORs should stay in the residual.

push_down recognises exactly two shapes. The conjunct is either a BinaryOp whose op is Eq, or an InList that is not negated, and everything else leaves through the final else with std::nullopt. An OR is a BinaryOp whose op is Or, so it fails the first test, is not an InList either, and is refused before anyone looks at what its branches say.

That refusal has a real cost. The contract of plan_ann_topk is that a WHERE with no pushed-down conjunct is no plan, so a statement whose only condition is `category = 1 OR category = 2` cannot use the index, while `category IN (1, 2)` can. When another conjunct is pushed, the OR still ends up as residual work instead of narrowing the search.

The two spellings mean the same thing. For a non-NULL category, both are true exactly when the value is 1 or 2. For a NULL category, both give NULL, and a WHERE does not accept NULL. An attribute filter already stands for "the column equals one of these keys", so an OR of such tests on a single column needs nothing more from the filter than a longer set of values.

I therefore separate recognising the shape from turning values into keys. membership_of takes over the Eq and InList recognition with the column check, and returns a ColumnMembership: a table column number and the operand expressions. merged_membership cuts the conjunct at its ORs, asks membership_of about each branch, and joins the operands when every branch names the same column. push_down then works on that one result and no longer cares how the condition was written.

An alternative is to call push_down on each branch and take the union of the resulting allowed_keys. That works too, but it builds a whole filter per branch, looks the column up in filter_columns each time, and has to compare attributes afterwards. Joining the operands first keeps one evaluation loop and one encoding loop, so NULLs, failed evaluations and type fitting follow the same path for an IN list and for an OR.

Another option is to rewrite the OR into an InList node and pass it on. I don't want that, because it copies expressions only to read them again. The operand vector already holds pointers into the statement's tree, and the joined vector can do the same. The tree stays untouched, and a refused conjunct is still available in its own form for the residual.

All branches have to qualify, and they have to name the same column. `category = 1 OR price > 10` cannot be narrowed to category 1, because rows that satisfy only the second branch would be lost. `category = 1 OR region = 2` has the same problem even when both columns are filter columns, since a filter covers a single attribute. In both cases merged_membership returns none and the conjunct goes to the residual whole.

I compare the column numbers that plan::column_reference gives, not the names. A bare `category` in one branch and a qualified one in another therefore join when they resolve to the same column of the table. The rule that the column is the left operand stays as it is, so `5 = a` still stays in the residual, and it makes any OR containing it stay there as well.

Take an INTEGER column category that is a filter column, and the conjunct `category = 1 OR category = 2`. Under the present code, eq->op is Or, the InList test fails, and push_down returns std::nullopt. With the new code the branches are `category = 1` and `category = 2`, the operands are the literals 1 and 2, and the returned filter has two entries in allowed_keys, just as for `category IN (1, 2)`.

A mixed example is `category = 1 OR category IN (2, 3.5)`. Today it is refused for the same reason. Afterwards the operands are 1, 2 and 3.5. A REAL with a fraction equals no INTEGER, so fit_value answers Drop for 3.5, and the continue skips it. The filter keeps the keys of 1 and 2, which is the correct set of accepted values.

NULL needs the same care as in a list. For `category = 1 OR category = NULL`, the evaluation loop meets a null value and returns std::nullopt, so the residual decides the whole OR. The same goes for a branch whose operand fails to evaluate, for instance a division by zero: the error is not reported at this point, and the residual keeps the expression as the user wrote it. A Residual answer from fit_value also gives up the whole conjunct, because keys for only some branches would lose matching rows.

Splitting at OR is recursive on both sides, so `(a = 1 OR a = 2) OR a = 3` and `a = 1 OR (a = 2 OR a = 3)` both give three branches in reading order. Translation bounds the depth of an expression by kMaxExprDepth, so the recursion stays shallow. A conjunct without any OR gives a single branch, namely itself, and therefore the same column and operands as today.

The visible consequence is that some statements that are not planned through the index today will be. An ANN search is approximate, so their rows may differ from the exact answer in the way the IN form's rows already may. I consider that the intended outcome, since equivalent conditions should not choose different routes. The comments about lists and pushed shapes have to follow, and the public description of plan_ann_topk, which names only `col = expr` and `col IN (...)`, deserves the same wording when it is next touched.

Tests should pin that the OR and the IN list give the same attribute and the same allowed_keys, with both nestings of three branches and with an IN list as one branch. They should also pin the refusals: two different columns, a branch with another operator, a negated IN, and a NULL operand. Each refusal is best placed next to a pushable equality, so that a plan exists and its residual can be checked to hold the full OR. An existing check that expects a same-column OR in the residual would contradict the new behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a top-k by vector distance can run through an ANN index and collects what that
  * search needs. plan_ann_topk evaluates the query vector, finds a matching index, then offers each
- * WHERE conjunct to push_down. That turns an equality or IN list into encoded keys, with fit_value
- * first fitting each value to the column's type; a refused conjunct joins the residual. An empty
- * optional means no plan, so a caller must tell it apart from an error.
+ * WHERE conjunct to push_down. That turns an equality, an IN list or an OR of these on one column
+ * into encoded keys, with fit_value first fitting each value to the column's type; a refused
+ * conjunct joins the residual. An empty optional means no plan, so a caller must tell it apart from
+ * an error.
  */
 #include "sql/exec/select/ann_plan.hpp"
 
@@ -40,9 +41,9 @@
   }
 }
 
-// How one conjunct's value fits the filter column: kept (possibly
-// converted), dropped from the list (it equals no stored value), or the
-// whole conjunct stays in the residual.
+// How one of a conjunct's values fits the filter column: kept (possibly
+// converted), dropped from the accepted values (it equals no stored value),
+// or the whole conjunct stays in the residual.
 enum class Fit : std::uint8_t { Keep, Drop, Residual };
 
 // Converts `v` in place, so the key encoded from it later has the column's own type. Integer 3
@@ -70,18 +71,24 @@
   return Fit::Residual;
 }
 
-// The attribute filter a conjunct becomes, or none (it stays in the residual).
-std::optional<AnnAttributeFilter> push_down(const sql::Expr& conjunct, const sql::TableSchema& table,
-                                            const std::vector<std::uint16_t>& filter_columns,
-                                            std::span<const sql::Value> params, const CancelToken* cancel) {
+// A test that one table column equals any of some operands. The pointers lead into the statement's
+// tree, which outlives the planning.
+struct ColumnMembership {
+  std::uint16_t column = 0;
+  std::vector<const sql::Expr*> operands;
+};
+
+// The test that a single `column = expr` or `column IN (...)` makes, or none for any other
+// expression. Whether the index can filter on the column is not looked at here.
+std::optional<ColumnMembership> membership_of(const sql::Expr& e, const sql::TableSchema& table) {
   const sql::Expr* column_side = nullptr;
-  std::vector<const sql::Expr*> operands;
-  if (const auto* eq = conjunct.as<sql::ex::BinaryOp>(); eq && eq->op == sql::BinOp::Eq) {
+  ColumnMembership out;
+  if (const auto* eq = e.as<sql::ex::BinaryOp>(); eq && eq->op == sql::BinOp::Eq) {
     column_side = &*eq->left;
-    operands.push_back(&*eq->right);
-  } else if (const auto* in = conjunct.as<sql::ex::InList>(); in && !in->negated) {
+    out.operands.push_back(&*eq->right);
+  } else if (const auto* in = e.as<sql::ex::InList>(); in && !in->negated) {
     column_side = &*in->expr;
-    for (const sql::Expr& e : in->list) operands.push_back(&e);
+    for (const sql::Expr& item : in->list) out.operands.push_back(&item);
   } else {
     return std::nullopt;
   }
@@ -90,24 +97,65 @@
   if (!column_side->as<sql::ex::Column>() && !column_side->as<sql::ex::QualifiedColumn>()) return std::nullopt;
   const std::optional<std::uint16_t> column = plan::column_reference(*column_side, table);
   if (!column) return std::nullopt;
+  out.column = *column;
+  return out;
+}
+
+// Appends the branches of an OR in reading order, however the ORs are nested; an expression that is
+// not an OR is its own single branch.
+void collect_or_branches(const sql::Expr& e, std::vector<const sql::Expr*>& out) {
+  if (const auto* either = e.as<sql::ex::BinaryOp>(); either && either->op == sql::BinOp::Or) {
+    collect_or_branches(*either->left, out);
+    collect_or_branches(*either->right, out);
+    return;
+  }
+  out.push_back(&e);
+}
+
+// The one test a whole conjunct makes: `a = 1 OR a IN (2, 3)` accepts the same rows as
+// `a IN (1, 2, 3)`. None when a branch is no such test or names another column, since a filter on
+// the remaining branches would lose the rows that only that branch accepts.
+std::optional<ColumnMembership> merged_membership(const sql::Expr& conjunct, const sql::TableSchema& table) {
+  std::vector<const sql::Expr*> branches;
+  collect_or_branches(conjunct, branches);
+  std::optional<ColumnMembership> merged;
+  for (const sql::Expr* branch : branches) {
+    std::optional<ColumnMembership> one = membership_of(*branch, table);
+    if (!one) return std::nullopt;
+    if (!merged) {
+      merged = std::move(one);
+      continue;
+    }
+    if (one->column != merged->column) return std::nullopt;
+    merged->operands.insert(merged->operands.end(), one->operands.begin(), one->operands.end());
+  }
+  return merged;
+}
+
+// The attribute filter a conjunct becomes, or none (it stays in the residual).
+std::optional<AnnAttributeFilter> push_down(const sql::Expr& conjunct, const sql::TableSchema& table,
+                                            const std::vector<std::uint16_t>& filter_columns,
+                                            std::span<const sql::Value> params, const CancelToken* cancel) {
+  const std::optional<ColumnMembership> membership = merged_membership(conjunct, table);
+  if (!membership) return std::nullopt;
   AnnAttributeFilter out;
-  const auto at = std::find(filter_columns.begin(), filter_columns.end(), *column);
+  const auto at = std::find(filter_columns.begin(), filter_columns.end(), membership->column);
   if (at == filter_columns.end()) return std::nullopt;
   // A position in the index's filter column list, not a table column number: with filter columns
   // {4, 2}, column 2 becomes attribute 1.
   out.attribute = static_cast<std::uint64_t>(at - filter_columns.begin());
   std::vector<Value> values;
-  for (const sql::Expr* e : operands) {
+  for (const sql::Expr* e : membership->operands) {
     auto v = eval::eval_with_fresh_context(*e, params, cancel);
-    // One NULL or failing value gives up the whole conjunct, so `a IN (1, NULL)` is decided by the
-    // residual. The error itself is not reported here.
+    // One NULL or failing value gives up the whole conjunct, so `a IN (1, NULL)` and
+    // `a = 1 OR a = NULL` are decided by the residual. The error itself is not reported here.
     if (!v.ok() || v->is_null()) return std::nullopt;
     values.push_back(std::move(v).value());
   }
-  const sql::ColumnDef& def = table.columns[*column];
+  const sql::ColumnDef& def = table.columns[membership->column];
   sql::ByteBuffer key;
   for (Value& v : values) {
-    // Residual discards the keys gathered so far, since part of a list would lose matches. The
+    // Residual discards the keys gathered so far, since a part of the values would lose matches. The
     // `continue` belongs to the enclosing loop and skips one value.
     switch (fit_value(v, def.data_type)) {
       case Fit::Residual: return std::nullopt;
